The campaign map tests cover a click on a node and the label box of a hovered node, but not the rest of what the pointer does. Nothing checks that resting the pointer on an open node leaves the destination alone until the click, or that a node stops being hovered once the pointer moves away. If either went wrong, a player would be sent off by merely looking at the map, or would see labels that stay behind. Please cover both for the two open nodes where they apply, including that a node left and hovered again shows its label box again. The existing checks stay as they are.

The map tests call `mapClick` in two ways today. One test clicks where node 2 was drawn and expects `destinationNodeID` to become 2. The other passes `false` for the click at node 1, expects `hovered` to be 1, and then looks at pixels of the label box. Each call is checked for the one effect it should have, and neither is checked for an effect it should not have.

That leaves two mistakes undetected. If `mapClick` ignored its `clicked` argument and chose a destination on every pointer move, the click test would still get its 2, and the hover test would still find `hovered` at 1, because it never reads the destination around the hover. If `mapClick` set `hovered` but never cleared it, both tests would also pass, since the hover test never moves the pointer off the node again.

The first new case concerns the destination. It draws once so that the nodes have screen positions, remembers `destinationNodeID`, and insists that the value is not already 2, because otherwise the later comparison would prove nothing. It then hovers node 2 without a click and expects `hovered` to be 1 and the destination to be unchanged. Suppose the destination starts at 1 and a faulty `mapClick` sets it to 2 on hover. The present tests say nothing about that, while the new comparison sees 2 against 1 and fails.

The same case draws another frame with the pointer still on node 2 and compares the destination again. `draw` runs `world.frameStep()`, which is where the rules that advance once per frame live, so a flight started there by a resting pointer would be caught too. Only then does the case click and expect 2. That last step matters, because it shows that the same spot does respond to a click, so the earlier unchanged values are not the result of aiming at empty space.

The second new case concerns the end of a hover. For node 1 and then node 2 it points at the node, requires `hovered` to be 1, moves the pointer to the window's top left corner, and expects `hovered` to be something other than 1. With a node that is never released, `hovered` reads 1 before and after the move, and the check fails. I use an assertion that stops the test for the first of these two checks, since a node that was never hovered would make the second one pass for the wrong reason.

The corner is my choice for "away" instead of the other open node. Moving from node 1 straight to node 2 would depend on how far apart the two are and on how large an area `mapClick` accepts around a node, which I would still have to check. The first view is centred on the two open nodes, and the click test already parks the map's cursor at the origin to keep it off the nodes, so the corner is the more dependable place.

After both nodes have been left, the case goes back to node 1, draws, and samples the pixel at `x + 2`, `y + 11`, with the same limits as the existing label check: red above 150 and green below 40. This ties the state to the picture, because a `hovered` value that came back without the box would be no use to a player. I do not assert what that pixel holds while node 1 is not hovered. Names may well have boxes of their own on the map, and I would be guessing at a colour.

Both existing calls convert the vertical coordinate by hand as `kHeight - y`, because `screenY` counts from the bottom and `mapClick` counts from the top. With `kHeight` at 256, a node drawn at `screenY` 100 has to be pointed at with 156. The new cases would repeat that conversion four more times, so I put it into a fixture method that takes the node's id and whether to click. The two existing calls go through it as well, with the same arguments as before: node 2 with `true`, and node 1 with `false`. The move to the corner gets a small method of its own, because its comment is the place to say why that point is safe.

In the hover test, `x` and `y` stay, since the label and launch samples still use them. They are taken before the second `draw`, and I keep that order in the new case, so the sample point relates to the picture in the same way there.

I leave out clicks on a locked node and clicks on the destination itself. A click on the destination probably launches the mission, which needs level files that these tests may not link, and that belongs with the campaign flow and not with the drawn map. The comment at the top of the file should mention the pointer's behaviour, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The campaign map drawn for real: nodes land where mapClick looks for
 // them, open nodes are brighter than locked ones, routes join nodes, and a
-// hovered node gets its label box.
+// hovered node gets its label box. The pointer alone flies nowhere, and a
+// node it leaves is no longer hovered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
         return &image[(static_cast<size_t>(y) * kWidth + x) * 4];
     }
     MissionNode& node(int id) { return *world.solarSystem.findNode(id); }
+    // The pointer on the node where it was last drawn, with or without a
+    // click. Nodes are drawn from the bottom up, the pointer counts from the top.
+    void pointAt(int id, bool clicked) {
+        world.mapClick(node(id).screenX, kHeight - node(id).screenY, clicked);
+    }
+    // The pointer in the window's top left corner: the first view has the
+    // open nodes about the middle, far from it.
+    void pointAway() { world.mapClick(0, 0, false); }
 
     TempFolder folder;
 };
@@ -72,14 +81,14 @@
     EXPECT_GT(route[0] + route[1] + route[2], 60);
 
     // A click where node 2 was drawn flies there.
-    world.mapClick(node(2).screenX, kHeight - node(2).screenY, true);
+    pointAt(2, true);
     EXPECT_EQ(world.campaign.destinationNodeID, 2);
 }
 
 TEST_F(MapDraw, HoveredNodeGetsItsLabelBox) {
     draw();
     const int x = node(1).screenX, y = node(1).screenY;
-    world.mapClick(x, kHeight - y, false);
+    pointAt(1, false);
     ASSERT_EQ(node(1).hovered, 1);
     const auto image = draw();
     const uint8_t* label = at(image, x + 2, y + 11);  // left of the name
@@ -90,4 +99,39 @@
     EXPECT_GT(launch[0], 150);
 }
 
+TEST_F(MapDraw, HoverAloneFliesNowhere) {
+    draw();
+    const auto before = world.campaign.destinationNodeID;
+    ASSERT_NE(before, 2) << "node 2 must not be the destination yet";
+    pointAt(2, false);
+    EXPECT_EQ(node(2).hovered, 1);
+    EXPECT_EQ(world.campaign.destinationNodeID, before);
+    // Nor does a frame with the pointer resting there choose it.
+    draw();
+    EXPECT_EQ(world.campaign.destinationNodeID, before);
+    // The click at the same place does.
+    pointAt(2, true);
+    EXPECT_EQ(world.campaign.destinationNodeID, 2);
+}
+
+TEST_F(MapDraw, HoverEndsWhenThePointerLeaves) {
+    draw();
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "node " << id);
+        pointAt(id, false);
+        ASSERT_EQ(node(id).hovered, 1);
+        pointAway();
+        EXPECT_NE(node(id).hovered, 1) << "the pointer has left it";
+    }
+
+    // Back on node 1, its label box shows again.
+    const int x = node(1).screenX, y = node(1).screenY;
+    pointAt(1, false);
+    ASSERT_EQ(node(1).hovered, 1);
+    const auto image = draw();
+    const uint8_t* label = at(image, x + 2, y + 11);
+    EXPECT_GT(label[0], 150);
+    EXPECT_LT(label[1], 40);
+}
+
 }  // namespace
